When no route answers a request and no fallback is set, the fixture server's 404 says only "fixture: no route for METHOD PATH". That misleads when the path is registered under another method, differs by a trailing slash or belongs to a prefix route, and it is wrong when a reply queue has simply run dry. The message should go on to give the reason: either that the queued replies are used up, or which registered routes resemble the request. The status, the opening words and the text for a wholly unknown path must stay as they are.

The default answer in `answerFor` is a single line: `messageReply(404, "fixture: no route for " + request.method + " " + request.path)`. It is reached when there is no handler, or when the handler returned `nullopt`, and in both cases no fallback is set. The text is the same for each of these, so whoever reads a failing test learns the method and path of the request but nothing about why the server had no answer for it.

Two different situations are folded together here. In the first, a route was found and its handler gave `nullopt`, which is what a reply queue does once it is empty. The message then says there is no route, although there is one. In the second, no route was found, often because of a small slip: the test registered GET and the client sends POST, or one side has a trailing slash and the other does not. The server holds the registered routes, so it can name the near misses itself.

This matters because many tests depend on these routes. The home section tests set up a queue with `replyQueue("GET", "/api/v1/home/sections", ...)`, and one extra refresh in the code under test is enough to run past the end of such a queue. Today that shows up as a missing route, which sends the reader to check the path spelling instead of the number of requests.

I keep the opening of the message exactly as it is and append a reason in parentheses. Rewording the whole sentence, for example to "no reply left", would be a little more accurate for the queue, but it would break any check that looks for "no route for" followed by the method and path. The status stays 404 too, because answering 405 for a wrong method would change what the client under test sees and could send it down a different error path.

For the queue I need no new bookkeeping. At the point of the 404, `handler` is non-null only if a route was found and its call returned `nullopt`, because a reply would already have been returned. Handlers registered through `on` and `onPrefix` return a plain `Reply`, so an emptied queue should be the only source of `nullopt`. Passing `handler != nullptr` to the function that builds the reply is therefore enough. Counting the queued replies would be nice to show, but it would mean storing a number beside each route for little gain.

For the near misses, `nearbyRoutes` walks the exact routes and compares paths after removing one trailing slash from each side, with the method ignored. It compares against both `request.path` and `request.decodedPath`, since a route may have been registered in either form. The path "/" alone keeps its slash, so it does not turn into an empty string. I stop at these slips and do not attempt spelling distance, which would start guessing and could point at unrelated routes.

Prefix routes need their own comparison. I take everything in the raw path up to and including the last slash and look for prefixes equal to it. This finds a prefix route registered under another method, and also the case where the request ends at the slash and so has no segment to hand over. Such a route is shown as its prefix followed by `<segment>`, so that it cannot be mistaken for an exact path. If the path contained no slash at all, `rfind` would give `npos`, adding one would give 0, and the prefix would be empty and should match nothing.

Take a server with only a GET route for `/api/v1/login` and a client that sends POST to it. At present the body is `{"message":"fixture: no route for POST /api/v1/login"}`. With the new code it is `{"message":"fixture: no route for POST /api/v1/login (similar routes: GET /api/v1/login)"}`. The wrong method is then visible in the answer itself, without opening the test's setup code.

Now take a queue of one reply on GET `/api/v1/home/sections` and a second request to it. The present body is `{"message":"fixture: no route for GET /api/v1/home/sections"}`, and the new one ends in `(its queued replies are used up)` after the same words. If that path also has a PUT route, it is not mentioned: a route did match the method and path, so the empty queue is the whole explanation. A request for `/nowhere`, with nothing similar registered, still gets exactly the old text.

Locking needs some care. The route maps are read under `routesMutex`, while the 404 is built later under `callMutex`. I collect the similar routes in the first block, where `routesMutex` is already held, and carry them out as plain strings. Taking `routesMutex` again at the end would also work, but the list could then describe routes added after the lookup, and it would hold both mutexes at once for no reason.

The scan visits every registered route, so I run it only when there is neither a handler nor a fallback. A matched request does no extra work, and a server with a fallback never builds a list that nobody would read. The order of the list follows the maps: exact routes by method and then path, followed by the prefix routes in the same order, so a test can compare the full text. Paths go through `jsonQuoted` inside `messageReply`, so an odd character in a route cannot break the JSON.

Tests should pin down the full message for a wrong method, for a trailing slash in each direction, for a prefix route reached without a segment, and for a used-up queue. They should also check that an unknown path keeps the old text and that a fallback still answers in place of the 404. Existing tests that compare the complete 404 body in one of the extended cases would need checking first; I expect few of them, if any, since such a text says so little today.

@@ -128,6 +128,25 @@
     return Reply::json("{\"message\":" + jsonQuoted(message) + "}", status);
 }
 
+// The answer when neither a route nor a fallback took the request. The text always opens the same
+// way; what probably went wrong follows in parentheses when there is something to tell.
+Reply noRouteReply(const Request &request, bool queueUsedUp, const std::vector<std::string> &similar)
+{
+    std::string message = "fixture: no route for " + request.method + " " + request.path;
+    if (queueUsedUp) {
+        message += " (its queued replies are used up)";
+    } else if (!similar.empty()) {
+        std::string list;
+        for (const std::string &route : similar) {
+            if (!list.empty())
+                list += ", ";
+            list += route;
+        }
+        message += " (similar routes: " + list + ")";
+    }
+    return messageReply(404, message);
+}
+
 void ignoreSigpipeOnce()
 {
     // A client that goes away mid-answer must not kill the process: TLS
@@ -286,6 +305,9 @@
     void serve(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader *reader);
     Request record(const httplib::Request &req, const httplib::ContentReader *reader, bool &bodyRead);
     Reply answerFor(const Request &request);
+    // The routes a request without one may have been meant for, as "METHOD path". The caller holds
+    // routesMutex.
+    std::vector<std::string> nearbyRoutes(const Request &request) const;
     // False when the server began stopping while waiting.
     bool waitFor(std::chrono::milliseconds delay);
     bool waitForRelease(std::uint64_t ticket);
@@ -355,8 +377,35 @@
     return r;
 }
 
+std::vector<std::string> Server::Impl::nearbyRoutes(const Request &request) const
+{
+    // One trailing '/' is ignored on both sides; the root path keeps its own.
+    const auto trimmed = [](std::string_view path) {
+        if (path.size() > 1 && path.back() == '/')
+            path.remove_suffix(1);
+        return path;
+    };
+    const std::string_view raw = trimmed(request.path);
+    const std::string_view decoded = trimmed(request.decodedPath);
+
+    std::vector<std::string> found;
+    // The method is not compared: a route for another method is the most likely slip.
+    for (const auto &[key, handler] : routes) {
+        const std::string_view path = trimmed(key.second);
+        if (path == raw || path == decoded)
+            found.push_back(key.first + " " + key.second);
+    }
+    // Also finds the prefix route of a path that ends in '/' and so lacks the segment.
+    const std::string prefix = request.path.substr(0, request.path.rfind('/') + 1);
+    for (const auto &[key, handler] : prefixRoutes)
+        if (key.second == prefix)
+            found.push_back(key.first + " " + key.second + "<segment>");
+    return found;
+}
+
 Reply Server::Impl::answerFor(const Request &request)
 {
+    std::vector<std::string> similar;
     std::shared_ptr<InternalHandler> handler;
     std::shared_ptr<Handler> fallbackHandler;
     {
@@ -386,6 +435,9 @@
         // Handlers are copied out under routesMutex and called after it is released, so a handler
         // may add routes, and a route replaced meanwhile lives on through its shared_ptr.
         fallbackHandler = fallback;
+        // Only the default 404 reports these, so nothing is searched when something else answers.
+        if (!handler && !fallbackHandler)
+            similar = nearbyRoutes(request);
     }
 
     // Held only for the handler call; delays and stalls happen in serve after this returns, so a
@@ -399,7 +451,8 @@
                 return std::move(*reply);
         if (fallbackHandler)
             return (*fallbackHandler)(request);
-        return messageReply(404, "fixture: no route for " + request.method + " " + request.path);
+        // A handler that got this far returned nullopt, which only an emptied reply queue does.
+        return noRouteReply(request, handler != nullptr, similar);
     } catch (const std::exception &e) {
         // A throwing handler becomes a 500 whose message names the exception, so the test sees it
         // in the answer.
